Let an author resize a selected hotspot without also following its link. Today, pressing the left button on a resize handle first tells the host that the hotspot was activated, and the host's answer can mark the link visited before the resize even starts. A press on a usable handle should go to the resize alone. Presses elsewhere on the hotspot should still reach the host. A hotspot whose size is locked cannot be resized, so its handles should behave like the rest of the link: they show the link cursor, and pressing them activates it.

The `WM_LBUTTONDOWN` branch of `HandleEvent` calls `NotifyHost(kEventActivated)` for every press, as long as the hotspot sits in a `foDocument`. Only afterwards does it look at the selection and try `RunResizeTracker`. The position of the press plays no part in the first step, so grabbing a handle counts as a click on the link. If the host answers nonzero, `SetFlags(1)` also marks the link visited, although the author only wanted to change its size.

The mouse-move branch already knows the difference. For a selected hotspot it builds the handles, hit-tests the pointer and turns the result into a cursor, where the value 3 means that the link cursor stays. The pointer therefore promises a resize over a handle, while the press that follows does something more. I want the press to use the same test as the cursor, so that the two cannot drift apart.

I put that test into a local lambda in `HandleEvent`, called by both branches. A new member function would need a declaration in the class, which is a lot for a question that only this handler asks. The lambda also has direct access to the item's own operations and to the event. The bare 3 becomes `kNoHandleCursor`, because it now decides whether the host is called and deserves a name.

The lambda reports a handle only when one can be used. `ShowingDocument` gives null unless the document is editable and hyperlinks are shown, so in the other states a press anywhere on the hotspot still activates it. An unselected hotspot has no handles to grab. Without an event window there is nothing to hit-test, so that case also counts as the body of the hotspot, just as the cursor code treats it now.

The size lock needs its own condition. `NewResizeTracker` gives no tracker for a locked hotspot, so suppressing the host notice there would leave a press on a handle with no effect at all. Treating a locked hotspot as all body avoids that, and it corrects the cursor as well: at present the pointer shows a resize shape over handles that cannot resize anything. This cursor change is visible to users, and it follows from both branches sharing one answer.

Take a selected, unlocked hotspot in an editable document with hyperlinks shown, where the hit test under the pointer maps to cursor 6, a value I pick for illustration. Now a press calls the host; if the host answers 1, the flags become 1, and then the tracker runs. With the change, `onHandle` is true, `answer` is 0 without any call, the flags stay as they were, and the tracker runs as before. If the point maps to 3, the host is called exactly as today. With the size locked, a move over the first point sets cursor 6 today and `kCursorLink` afterwards, and a press there still reaches the host.

I evaluate the handle test before the host is called, because the host may delete the hotspot while it answers. The `VqItemRef` check stays in place and passes trivially when no notice is sent. The document is still looked up again before the resize, since a host that was told may have changed the state or the selection. One consequence is worth knowing: on a very small selected hotspot the handles may cover most of the area, so little of it activates the link until it is deselected. I accept that, because the cursor shows it plainly.

Tests should press on a handle and on the middle of a selected hotspot and count the host notices: none for the first, one for the second. The handle case should use a host that answers nonzero and check that the flags do not change. Further cases should repeat the handle press with the size locked, with the document read-only and with hyperlinks hidden, each expecting one notice. A move over a handle of a locked hotspot should give `kCursorLink`.

@@ -29,6 +29,8 @@
 constexpr int32_t kOwnVisitedColorFlag = 0x2;
 // The misc block's canArrange field and its bit carry the selected state when a hotspot answers.
 constexpr int32_t kSelectedBit = VqMiscProp::kCanArrange; // 0x2000: the item is selected
+// What CursorForHandle answers for a point that lies on no resize handle.
+constexpr int32_t kNoHandleCursor = 3;
 
 VqObject* CreateHotspot(uint16_t* version) {
     *version = 0;
@@ -172,6 +174,17 @@
         return;
     }
     int handled = 0;
+    // The cursor of the resize handle under the pointer, or kNoHandleCursor. Moves and presses
+    // share it, so a press resizes exactly where the cursor says so. The handles of a hotspot with
+    // a locked size cannot resize it and count as part of its body.
+    const auto handleCursorAtPoint = [this, &event]() -> int32_t {
+        foDocument* showing = ShowingDocument();
+        if (!showing || !event.window || IsSizeLocked() ||
+            !showing->GetSelection().Contains(this))
+            return kNoHandleCursor;
+        VqSelectionHandles* handles = MakeSelectionHandles(*event.window);
+        return CursorForHandle(handles->HitTest(event.GetPoint(), nullptr));
+    };
     if (event.message == WM_MOUSEMOVE) {
         auto* document = dynamic_cast<foDocument*>(GetDocument(0));
         // Stays 0 when the document is editable but hyperlinks are hidden; the document's cursor
@@ -182,24 +195,24 @@
         } else if (document && GetEngineServices().foGetHyperlinkVisibility()) {
             cursor = kCursorLink;
             // A selected hotspot shows its handles, so the cursor must follow the handle under the
-            // pointer. The value 3 from the hit test keeps the link cursor.
-            if (document->GetSelection().Contains(this) && event.window) {
-                VqSelectionHandles* handles = MakeSelectionHandles(*event.window);
-                const int32_t handleCursor =
-                    CursorForHandle(handles->HitTest(event.GetPoint(), nullptr));
-                if (handleCursor != 3)
-                    cursor = static_cast<int16_t>(handleCursor);
-            }
+            // pointer. Away from the handles the link cursor stays.
+            const int32_t handleCursor = handleCursorAtPoint();
+            if (handleCursor != kNoHandleCursor)
+                cursor = static_cast<int16_t>(handleCursor);
         }
         if (document && cursor)
             document->SetCursor(cursor);
         handled = 1;
     } else if (event.message == WM_LBUTTONDOWN && dynamic_cast<foDocument*>(GetDocument(0))) {
+        // A press on a usable handle is meant for the resize below and not for the link, so the
+        // host hears nothing of it and the hotspot is not marked visited.
+        const bool onHandle = handleCursorAtPoint() != kNoHandleCursor;
         // The host may delete the hotspot, or its whole document, while it answers.
         VqItemRef self(this);
-        // The host is told of the click even in a read-only document or with hyperlinks hidden,
-        // since the branch needs only a foDocument. Resizing below has the stricter condition.
-        const int32_t answer = NotifyHost(kEventActivated);
+        // The host is told of any other click even in a read-only document or with hyperlinks
+        // hidden, since the branch needs only a foDocument. Resizing below has the stricter
+        // condition.
+        const int32_t answer = onHandle ? 0 : NotifyHost(kEventActivated);
         // With the hotspot gone no member may be touched any more. The event belongs to the
         // caller, so its result can still be set.
         if (!self.Get()) {
@@ -211,8 +224,8 @@
             SetFlags(1);
             Invalidate(1, nullptr);
         }
-        // Looked up after the host has answered, because the host may have changed the document's
-        // state or the selection.
+        // Looked up only now, because a host that was told of the click may have changed the
+        // document's state or the selection.
         foDocument* document = ShowingDocument();
         if (document && document->GetSelection().Contains(this) &&
             RunResizeTracker(event.window, event.GetPoint()))
